The tests for a card that is pulled or exchanged only ever have one card in the deck. People also use two readers, and a command that takes the wrong card there could change a PIN on a card that nobody selected. Please cover each window command with a second card present, both when it simply joins the selected card and when the selected card comes back after the other one. The command must do its work on the selected card and leave the other card unaltered, including the contents of its files. After an exchange, a reload must also drop the old card from the list.

The exchange test takes the selected card out, puts in one with the serial 8004000099998888 and runs the command on what is there. At that moment the deck holds exactly one card. This proves that a command refuses a stranger when the selected card is absent, but it does not prove that a command picks the right card when both are present.

That second situation is the one where a wrong choice does real harm. The window finds the selected card among the cards that are present and then works with an index into a slot list. With a single card, that index has only one sensible value, so a command that always took the first slot would look right whenever its own card is in. With two cards the index starts to matter, and a PIN command that confuses them would spend tries or change a PIN on the wrong card.

I want two arrangements. In the first, the selected card stays where it is and another one is added beside it. In the second, the selected card is removed, the other is added, and only then does a card with the selected serial come back. The deck names cards by a running number, so the returning card probably comes after the other one in the slot list. That order makes a command that relies on the first slot, or on the place where the card used to be, go wrong.

Both arrangements need the same check, so it belongs in the fixture next to `ExpectThatItWorksAgain`. It reads the other card, runs the command with `RunAnew({})`, compares the outcome, checks that the other card is unaltered and ends with `ExpectAlive`. I prefer `RunAnew({})` to `RunAnewOnWhatIsThere` here because it runs the command on the selected card as it was, and that is the condition under which `m_Done` is the expected outcome. In the second arrangement the returning card is a new entry in the deck, so starting from that known state is useful.

The reload needs an expectation of its own. For every other command, a second card must make no difference, and the outcome has to equal `m_Done` exactly. A reload reads the list, so with two cards present it rightly reports more than `m_Done`. There I ask for both serials in the outcome and leave the order of the rows and the separator between them open, because this test has no reason to fix either.

A concrete case shows the difference. Suppose a PIN command ignored the selected serial and used the first slot, and suppose the slots follow the deck's numbering. In the exchange test the only card is 8004000099998888, so such a fault is caught there only because the selected card is missing. If the same fault appeared only when the selected card is also present, the present tests would pass. In the second new arrangement, 8004000099998888 comes first and 8004000011112222 follows, so the wrong card's record would change and the comparison would fail, even if the status line reported success.

The comparison itself is also too narrow. The exchange test compares only the printed `m_Record` before and after. The record holds the PINs, labels and file names, while the bytes of each file are in `m_Contents`. If a command overwrote the content of a data object without touching the record, the present check would pass. I therefore want one helper that compares both parts, and the exchange test should use it as well, so that "alone" means the same thing in all these cases. It keeps the record comparison as it is and adds the contents.

The end of the exchange test has a similar gap. After the reload it only checks that 8004000099998888 is in the list. A list holding both 8004000011112222 and 8004000099998888 would satisfy that, although the first card has left. I add the opposite check, so the old serial must be absent. For the reload command itself, the outcome is already compared with a whole single row, but for the other commands this final look at the list is the only place where a stale row would be noticed.

In the second arrangement I also remove the other card afterwards and call `ExpectThatItWorksAgain`. That shows the window recovers once the extra reader is empty again and the selected card is the only one left. I do not do this while both cards are in. A reload may leave another row selected, and the next run could then rightly work on the other card, which would make the expectation false.

I considered exchanging the card between two calls of one command as well. The simulated faults work on functions and return codes, so they can imitate a card that disappears, but not a different card that answers from a certain call on. That would need support outside these tests, so I leave it alone and word the opening comment so that it claims only pulling within a command.

The other serial is now needed in several places, so it gets a name in the fixture beside the inherited `SERIAL`. The new cases are parameterised like the existing ones, so each command in `WindowCommands()` goes through both arrangements. No program code has to change: the window is already meant to find the selected card among those present, and these tests pin that down.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The card is pulled out of its reader, or exchanged for another, before and within each command of the
-// window.
+// The card is pulled out of its reader before and within each command of the window. Before a command it is
+// also exchanged for another, joined by another, or put back after another has come.
 #include "tests/app/WindowCommands.h"
 
 #include <iostream>
 #include <set>
 
 using orseltest::CardCall;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -41,6 +42,31 @@
             outcomes.insert(outcome);
         }
         return outcomes;
+    }
+
+    /// Of a card that is not the selected one.
+    static constexpr const char* OTHER_SERIAL = "8004000099998888";
+
+    /// Neither the card's record, with its PINs, nor the content of any of its files differs.
+    void ExpectUnaltered(const std::string& card, const orselsim::Card& before) {
+        const orselsim::Card after = m_Deck.Read(card);
+        EXPECT_EQ(orselsim::PrintCardRecord(after.m_Record), orselsim::PrintCardRecord(before.m_Record));
+        EXPECT_EQ(after.m_Contents, before.m_Contents);
+    }
+
+    /// Runs the command while both cards are in: it has to work on the selected one and to leave the other
+    /// as it is.
+    void ExpectDoneBeside(const std::string& other) {
+        const orselsim::Card before = m_Deck.Read(other);
+        const std::string outcome = RunAnew({});
+        if (GetParam().m_Button == ID_RELOAD) { // which lists both
+            EXPECT_THAT(outcome, HasSubstr(SERIAL));
+            EXPECT_THAT(outcome, HasSubstr(OTHER_SERIAL));
+        } else {
+            EXPECT_EQ(outcome, GetParam().m_Done);
+        }
+        ExpectUnaltered(other, before);
+        ExpectAlive();
     }
 
     void ExpectThatItWorksAgain() {
@@ -84,7 +110,7 @@
 
 TEST_P(ACommandWhoseCardLeaves, LeavesAnotherCardInItsReaderAlone) {
     m_Deck.Remove(m_Card);
-    m_Card = AddCard("8004000099998888");
+    m_Card = AddCard(OTHER_SERIAL);
     const orselsim::Card other = m_Deck.Read(m_Card);
     const std::string outcome = RunAnewOnWhatIsThere();
     if (GetParam().m_Button == ID_RELOAD) {
@@ -94,10 +120,24 @@
         EXPECT_NE(outcome, GetParam().m_Done);
         EXPECT_THAT(m_Deck.GetTrace("C_OpenSession"), IsEmpty()) << "the other card is not the selected one";
     }
-    EXPECT_EQ(orselsim::PrintCardRecord(m_Deck.Read(m_Card).m_Record),
-              orselsim::PrintCardRecord(other.m_Record));
+    ExpectUnaltered(m_Card, other);
     ExpectAlive();
 
     Reload();
-    EXPECT_THAT(CardList(), testing::HasSubstr("8004000099998888"));
+    EXPECT_THAT(CardList(), HasSubstr(OTHER_SERIAL));
+    EXPECT_THAT(CardList(), Not(HasSubstr(SERIAL))) << "that card has left";
 }
+
+TEST_P(ACommandWhoseCardLeaves, WorksOnItsOwnCardBesideAnother) {
+    ExpectDoneBeside(AddCard(OTHER_SERIAL));
+}
+
+TEST_P(ACommandWhoseCardLeaves, FindsItsCardThatComesBackAfterAnother) {
+    m_Deck.Remove(m_Card);
+    const std::string other = AddCard(OTHER_SERIAL);
+    m_Card = AddCard(SERIAL);
+    ExpectDoneBeside(other);
+
+    m_Deck.Remove(other);
+    ExpectThatItWorksAgain();
+}
